The application loop test runs its streaming and auto-refresh workload on a pool of four workers only, and always ends it with the driver pressing "q". A bound of four says little about whether a waiting tick or mailbox occupies a worker. Nothing covers a loop ended from another thread while reports still arrive, or checks that no command is left running once Run returns. Please cover the same workload on a single worker and the outside quit, keeping the present checks. A run that fails early should also release its descriptors and connection.

The test starts a simulator, connects the real model to it, and wraps the model in a `driver` that selects a variable, turns auto-refresh on and starts a transfer set. Once `kReads` and `kReports` are met, `driver::Update` feeds the key "q" to the model and the loop ends. The test then compares the loop's counters and the set of thread ids the commands ran on with `o.workers`, which is 4.

The weak point is that number. The loop is designed so that ticks and awaited sources occupy no worker, and only plain commands such as reads do. If a waiting mailbox did hold one of four workers, three would remain for the reads, and both thread bounds, `st.threadsStarted` and `d.commandThreads.size()`, could still be at most 4. The bounds limit how many threads exist, but they do not show that the waits are free.

One worker makes the same workload decisive. If waiting for the mailbox took the only worker, no read could run beside it, the quota would not be met, and the run would end in the existing timeout failure. So I want the same scenario with the pool size as a parameter, not a new and smaller scenario with its own thresholds.

The second gap is how the loop ends. Today the driver always presses "q" itself. The loop also offers `Program::Quit()` for any thread, and the test calls it only on the timeout path, just before it fails. Ending the loop from outside in the middle of a stream is the case where a command is most likely to be in progress, so it deserves a run of its own.

For that run the driver must reach its quota without quitting. I add a public flag `quits`, true by default, and a promise `enough` that is fulfilled when the quota is met. A separate `reached` flag takes over the once-only guard from `quitting`, because with `quits` false `quitting` stays false, and the condition would otherwise hold on every later message and fulfil the promise twice, which throws.

Take the message that brings the counters to 200 reads and 400 reports while streaming. Under the present lines `quitting` becomes true and "q" goes to the model. Under the new lines with `quits` true the same happens, and `enough` is fulfilled as well. With `quits` false only `reached` and `enough` change, the model gets no key, and the stream goes on until the test calls `p.Quit()`.

A promise suits this better than polling `d.reads` and `d.reports` from the test thread. Both are plain integers written on the loop's thread, so reading them while the loop runs would be a data race. The future gives the test a safe moment to act, and it reads the counters only after `fut.get()` has returned.

I also want to see that no command survives `Run`. The wrapper already takes `mu` to note the thread id, so it can count commands in progress too: `running` goes up before the command and down after it, and `mostAtOnce` keeps the peak. The program's own contract is that workers are joined before `Run` returns, so `running` must then be 0. The peak can never exceed the pool size, because every wrapped command runs on a worker.

With one worker the values are exact. The first command raises `running` to 1 and `mostAtOnce` to 1, and the decrement happens before the wrapper returns, so the worker cannot begin its next command with the count still raised. The peak therefore stays at 1. With four workers it may lie anywhere from 1 to 4, and so the check is an upper bound and not an equality. If a command threw, the decrement would be skipped, but I accept that in a test, since a command is meant to answer with a message.

Three runs need the same setup, so I turn it into a fixture named `AppLoop`. The existing test keeps its full name, which matters to anyone who selects it by filter. `SetUp` starts the simulator, prepares the model and opens the two ends of the terminal. `options(workers)` builds the loop's options, and `streamUntilQuit(workers)` holds the old body with its checks. The first two tests are then one call each, with 4 and with 1.

The fixture also repairs the cleanup. At present the connection and the three descriptors are closed by lines that follow `ASSERT_TRUE(r.has_value())`, so neither that assertion failing nor the `FAIL()` on timeout reaches them. With one test in the file that hardly matters, but with several in the same process a failed run would leave its leftovers to the next. `TearDown` runs in either case, and descriptors that start at -1 tell it which ones were really opened.

The order of destruction needs care. The driver and the program are local to each test, with the program declared second, so it is destroyed first and both are gone before `TearDown` closes the connection. Closing it may still wake the mailbox, but a wake that arrives after the loop stopped listening is documented as harmless. The simulator is declared before the model in the fixture, so it outlives the model.

The outside quit uses two workers, so that a read can overlap with another command. It expects `Run` to return without an error, because `Quit()` is an ordinary end of the loop, and it expects `d.quitting` to be false, which shows that the driver did not end the run itself. I do not compare `st.commands` with `commandsRun` there: a command may still be queued when the loop stops, and whether the pool counts such a command would have to be checked first. If the quota is never met, the test still quits and collects the result before it fails, so the message reads settled counters.

The quotas and the 120 second limit stay as they are, the limit now under a name because the tests share it. Lower quotas would shorten the additional runs, but the bounds on ticks and mailbox deliveries are tied to the present volume, and keeping one workload means that a difference between runs comes from the pool size alone. The price is two more runs of the same length, which I find acceptable for what they pin down.

@@ -6,10 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,8 +32,9 @@
 
 // Drives the model as a person would, from inside the loop: once the tree is there it selects a
 // variable, turns auto-refresh on and starts a transfer set; when enough reads and reports came,
-// it quits (which releases the session). The plain commands the model returns are wrapped to note
-// the operating system thread each runs on.
+// it quits (which releases the session), unless the test means to end the loop itself. The plain
+// commands the model returns are wrapped to note the operating system thread each runs on and how
+// many run at once.
 class driver : public term::Model {
  public:
   static constexpr int kReads = 200;
@@ -47,9 +52,13 @@
     if (const auto* a = msg.As<dstsActivatedMsg>(); a && a->err) activationError = a->err->text();
     std::vector<term::Cmd> cmds{m_.Update(msg)};
     if (!streaming && m_.state == stateBrowse && m_.conn) cmds.push_back(startStreaming());
-    if (streaming && !quitting && reads >= kReads && reports >= kReports) {
-      quitting = true;
-      cmds.push_back(m_.Update(term::KeyMsg{"q"}));
+    if (streaming && !reached && reads >= kReads && reports >= kReports) {
+      reached = true;
+      if (quits) {
+        quitting = true;
+        cmds.push_back(m_.Update(term::KeyMsg{"q"}));
+      }
+      enough.set_value();
     }
     return wrap(term::Batch(std::move(cmds)));
   }
@@ -57,11 +66,16 @@
   int reads = 0;
   int reports = 0;
   bool streaming = false;
+  bool quits = true;  // press "q" once enough came; otherwise the test ends the loop
+  bool reached = false;
   bool quitting = false;
+  std::promise<void> enough;  // fulfilled once enough reads and reports came
   std::string activationError;
-  std::mutex mu;
+  std::mutex mu;  // guards what the commands note below
   std::set<long> commandThreads;
   int commandsRun = 0;
+  int running = 0;
+  int mostAtOnce = 0;
 
  private:
   term::Cmd startStreaming() {
@@ -103,44 +117,80 @@
         std::lock_guard lock(mu);
         commandThreads.insert(static_cast<long>(::syscall(SYS_gettid)));
         ++commandsRun;
+        ++running;
+        mostAtOnce = std::max(mostAtOnce, running);
       }
-      return c();
+      term::Msg answer = c();
+      std::lock_guard lock(mu);
+      --running;
+      return answer;
     };
   }
 
   model& m_;
 };
 
-TEST(AppLoop, StreamingAndAutoRefreshRunOnAFewThreads) {
+// How long a run may take to get its reads and reports.
+constexpr auto kPatience = 120s;
+
+// A simulator that reports every few milliseconds, the model about to connect to it, and the
+// loop's terminal: a pipe nobody writes to and /dev/null.
+class AppLoop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  term::Options options(std::size_t workers) const;
+  // Streams until the driver has quit, then checks what the loop needed for it.
+  void streamUntilQuit(std::size_t workers);
+
+  std::unique_ptr<sim::Simulator> server;
+  std::unique_ptr<model> m;
+  int in[2] = {-1, -1};
+  int out = -1;
+};
+
+void AppLoop::SetUp() {
   sim::Options so;
   so.host = "127.0.0.1";
   so.port = 0;
   so.logLevel = 0;
   so.reportIntervalMs = 5;
-  sim::Simulator server(so);
-  auto port = server.Start();
+  server = std::make_unique<sim::Simulator>(so);
+  auto port = server->Start();
   ASSERT_TRUE(port.has_value()) << port.error().text();
 
   iccpConnConfig cfg;
   cfg.host = "127.0.0.1";
   cfg.port = *port;
-  auto m = initialModel(cfg);
+  m = initialModel(cfg);
   m->tickInterval = 10ms;
-  driver d(*m);
-
-  int in[2];
   ASSERT_EQ(::pipe(in), 0);
-  const int out = ::open("/dev/null", O_WRONLY);
+  out = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(out, 0);
+}
+
+void AppLoop::TearDown() {
+  if (m && m->conn) m->conn->close();
+  for (const int fd : {in[0], in[1], out}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+term::Options AppLoop::options(std::size_t workers) const {
   term::Options o;
   o.input = term::TermHandle::FromNative(in[0]);
   o.output = term::TermHandle::FromNative(out);
   o.catchSignals = false;
   o.fallbackSize = {120, 40};
-  o.workers = 4;
-  term::Program p(d, o);
+  o.workers = workers;
+  return o;
+}
+
+void AppLoop::streamUntilQuit(std::size_t workers) {
+  driver d(*m);
+  term::Program p(d, options(workers));
   auto fut = std::async(std::launch::async, [&] { return p.Run(); });
-  if (fut.wait_for(120s) != std::future_status::ready) {
+  if (fut.wait_for(kPatience) != std::future_status::ready) {
     p.Quit();
     fut.wait();
     FAIL() << "the view did not get its reads and reports: " << d.reads << " reads, " << d.reports
@@ -148,10 +198,6 @@
   }
   auto r = fut.get();
   ASSERT_TRUE(r.has_value()) << r.error();
-  if (m->conn) m->conn->close();
-  ::close(in[0]);
-  ::close(in[1]);
-  ::close(out);
 
   EXPECT_TRUE(d.activationError.empty()) << d.activationError;
   EXPECT_TRUE(d.quitting) << "the loop ended before the session was released: " << m->status;
@@ -167,9 +213,39 @@
   EXPECT_EQ(st.commands, static_cast<std::uint64_t>(d.commandsRun));
   EXPECT_GE(st.ticks, static_cast<std::uint64_t>(driver::kReads) / 2);  // a read is re-armed by a tick
   EXPECT_GE(st.awaited, 10u);
-  // ...on at most the pool's workers.
-  EXPECT_LE(st.threadsStarted, o.workers);
-  EXPECT_LE(d.commandThreads.size(), o.workers) << "a thread per command";
+  // ...on at most the pool's workers, with no command left once Run has returned.
+  EXPECT_LE(st.threadsStarted, workers);
+  EXPECT_LE(d.commandThreads.size(), workers) << "a thread per command";
+  EXPECT_LE(static_cast<std::size_t>(d.mostAtOnce), workers) << "more commands at once than workers";
+  EXPECT_EQ(d.running, 0) << "a command outlived the loop";
+}
+
+TEST_F(AppLoop, StreamingAndAutoRefreshRunOnAFewThreads) { streamUntilQuit(4); }
+
+// Ticks and the mailbox hold no worker while they wait: if one of them took the only worker, the
+// reads would not get their turn.
+TEST_F(AppLoop, OneWorkerIsEnoughForStreamingAndAutoRefresh) { streamUntilQuit(1); }
+
+// The loop is ended from another thread while reports and reads still come.
+TEST_F(AppLoop, QuitFromAnotherThreadWhileStreaming) {
+  constexpr std::size_t kWorkers = 2;
+  driver d(*m);
+  d.quits = false;
+  auto enough = d.enough.get_future();
+  term::Program p(d, options(kWorkers));
+  auto fut = std::async(std::launch::async, [&] { return p.Run(); });
+  const bool streamed = enough.wait_for(kPatience) == std::future_status::ready;
+  p.Quit();
+  auto r = fut.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(streamed) << "the view did not get its reads and reports: " << d.reads << " reads, "
+                        << d.reports << " reports, status: " << m->status;
+
+  EXPECT_TRUE(d.activationError.empty()) << d.activationError;
+  EXPECT_FALSE(d.quitting) << "the driver ended the loop itself";
+  EXPECT_EQ(d.running, 0) << "a command outlived the loop";
+  EXPECT_LE(p.GetStats().threadsStarted, kWorkers);
+  EXPECT_LE(d.commandThreads.size(), kWorkers) << "a thread per command";
 }
 
 }  // namespace
